Idle pool workers can either spin briefly for the next release or sleep at once, yet most of the WorkerPool tests only use the default, spinning. Failure reports, timeouts, joins and destruction are never checked with sleeping workers, and a lone release is never checked with spinning ones. Please have every test that runs workers cover both modes, with the mode readable in the name of a failing test. Please also cover two situations that are unchecked today: an operation that fails after several clean cycles, and a pool destroyed after finished cycles, which must leave no thread behind.

The pool has two ways for an idle worker to wait. By default it spins for a moment in case a release follows closely, and after SetSpinForRelease(false) it sleeps at once. These are two different paths for the same events, because a spinning thread notices a release by itself while a sleeping one has to be woken. A mistake in the wake-up can therefore lose a release or a stop in one mode and stay invisible in the other.

The present tests cover this unevenly. KeptOperationsRunOncePerReleaseBesideGivenWork loops over both modes, and the test with the lone release turns spinning off. The tests for cycles, thread ids, failures, timeouts, joins and destruction construct a WorkerPool and go straight on without choosing a mode, so they run with the default only. The lone release has the opposite gap: it is checked for sleeping workers and not for spinning ones.

The paths that lack sleeping workers matter most. Join and the destructor have to end threads that are idle, and a sleeping thread ends only if something wakes it first. If that wake-up were missing, DestroyingAPoolStopsItsWorkers could still pass today whenever the workers happen to be spinning at that moment. The failure reports matter too, because they depend on the waiting side and the workers agreeing about who is done.

I want the mode to be a parameter of the suite, not something each test remembers to set up. A value-parameterised fixture, WorkerPoolIdleMode, takes a bool, and each test passes GetParam() to SetSpinForRelease right after constructing its pool. The test bodies otherwise stay as they are, so their existing checks hold unchanged and simply apply twice.

The alternative that the code itself suggests is the loop with SCOPED_TRACE in the kept-operation test. I prefer not to copy it. It would put an extra level of nesting around every body, and an ASSERT_TRUE that fails in the spinning pass leaves the whole test, so the sleeping pass never runs. With separate test instances, each mode gets its own verdict. The kept-operation test should then drop its own loop, because two mechanisms for one purpose would only confuse the next reader.

The names need some care. A fixture cannot be called WorkerPool, since the file already uses that name for the class under test, and GoogleTest does not allow plain and parameterised tests to share a suite. The parameterised tests therefore move to a new suite name, and a small name function adds Spinning or Sleeping to each instance. A failing test then says which mode broke without anyone reading a trace. If some build script filters on the exact old suite name, it would need a look, but that is probably not the case.

EmptyPoolIsAlwaysDone stays a plain test. It has zero workers, so there is no idle thread whose mode could matter, and running it twice would say nothing new.

One detail limits what the parameter achieves alone. The header says that the spin time of a worker is touched only by its own thread, so a change of mode probably takes effect when the worker handles it or next goes idle. In a test that stops the pool without running any cycle, I therefore cannot claim that each worker is already asleep. That is a good reason to add cases in which the workers have completed cycles under the chosen mode before the interesting event happens.

The first such case is a late failure. Three workers run five clean cycles and share one atomic counter, which must then read 15. After that, worker 0 receives Throw. Once its thread has exited, Wait(0.05f) must fail with "WorkerPool.Wait: Timeout (0) on script " and the nested text "script broke". The pool then goes out of scope, and the thread count must return to its starting value, although one worker ended by itself and the other two are still idle.

The second case destroys a pool between cycles. Five workers run three cycles, so the counter must read 15, and the destructor then has to stop five threads that have worked and gone idle again. Reading the counter after destruction also pins that stopping does not run the last operation a second time. The present destruction test covers only workers that the test has never released. Its comment says they were never released at all, which I would narrow to what the test itself does, because SetSpinForRelease may use the workers internally.

A concrete comparison shows the gain. FailedWorkerIsReportedWhenTheLimitRunsOut builds WorkerPool(3, 4) and today runs once, with spinning workers, and expects the message with (1). With the parameter it runs as a Spinning and a Sleeping instance, and both must give that same message. For the lone release, the present line passes false, so worker 1 is released alone only among sleeping neighbours. With the parameter, the value true also checks that worker 0, which spins while it holds unreleased work, does not start early.

The counting operation is written as a lambda in the lone-release test and again in the kept-operation test, and both new cases need it too. I would give it one name, CountRun, beside Throw. It casts argument 0 to an atomic int and adds one, exactly as the lambdas do. The kept operations must keep their own capturing lambda, because they count through a different pointer on purpose, so that a mix-up between kept and given work shows in the totals.

Thread counts need attention because an ended thread can linger briefly in the task list. If a new test took its starting count while such a thread was still listed, the final comparison would be wrong. I therefore place the late-failure case after a test that already waits for its threads to go, and the destruction case after the other destruction test, which does the same. Both new cases also use ThreadCountSettling at the end, so they leave a clean state for the next one.

The cost is running time, since the long cycle test now makes 10000 cycles in each mode. I accept that, because the count is what makes a lost wake-up likely to show, and reducing it would weaken an existing check. The time limits stay the same as well: 5 seconds where work must finish, and short limits only where the failure is already stored or the timeout is what the test expects. The two modes differ in how workers wait and not in what the pool promises, so one set of expectations is right for both.

@@ -42,7 +42,20 @@
   ASSERT_TRUE(worker.Exited());
 }
 
+// Counts one run in the atomic that argument 0 points to.
+void CountRun(std::span<void* const> args) { static_cast<std::atomic<int>*>(args[0])->fetch_add(1); }
+
+// Idle workers wait for the next release in one of two ways: they spin for a moment first, or they
+// sleep at once. The parameter is true for spinning. A release, a failure and a stop must work the
+// same in both, so every test that runs workers belongs to this suite.
+class WorkerPoolIdleMode : public testing::TestWithParam<bool> {};
+
+// The mode becomes part of the test's name, so a failure says which one broke.
+std::string IdleModeName(const testing::TestParamInfo<bool>& info) { return info.param ? "Spinning" : "Sleeping"; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(IdleModes, WorkerPoolIdleMode, testing::Values(true, false), IdleModeName);
 
 TEST(WorkerPool, EmptyPoolIsAlwaysDone) {
   WorkerPool pool(0, 4);
@@ -53,9 +66,10 @@
   pool.Join(1);
 }
 
-TEST(WorkerPool, ManyCyclesLoseNoReleaseAndSeeEachCyclesArguments) {
+TEST_P(WorkerPoolIdleMode, ManyCyclesLoseNoReleaseAndSeeEachCyclesArguments) {
   constexpr int cycles = 10000;
   WorkerPool pool(CoresMinusOne(), 4);
+  pool.SetSpinForRelease(GetParam());
   const int count = pool.GetWorkerCount();
   std::vector<long long> sums(static_cast<std::size_t>(count), 0);
   std::vector<int> runs(static_cast<std::size_t>(count), 0);
@@ -90,8 +104,9 @@
   pool.Join(5);
 }
 
-TEST(WorkerPool, WorkersFindThemselvesByThreadId) {
+TEST_P(WorkerPoolIdleMode, WorkersFindThemselvesByThreadId) {
   WorkerPool pool(3, 2);
+  pool.SetSpinForRelease(GetParam());
   std::atomic<int> found{0};
   for (int i = 0; i < pool.GetWorkerCount(); ++i) {
     WorkerPool::Worker& worker = pool.GetWorker(i);
@@ -109,8 +124,9 @@
   EXPECT_EQ(pool.FindWorkerByThreadID(std::this_thread::get_id()), nullptr);
 }
 
-TEST(WorkerPool, FailedWorkerIsReportedWhenTheLimitRunsOut) {
+TEST_P(WorkerPoolIdleMode, FailedWorkerIsReportedWhenTheLimitRunsOut) {
   WorkerPool pool(3, 4);
+  pool.SetSpinForRelease(GetParam());
   for (int i = 0; i < 3; ++i) pool.GetWorker(i).SetOperation([](std::span<void* const>) {});
   // Replaces the empty operation that the loop gave to worker 1.
   pool.GetWorker(1).SetOperation(Throw);
@@ -127,8 +143,9 @@
   EXPECT_EQ(FailureOf([&] { pool.Wait(0.01f); }).first, "WorkerPool.Wait: Timeout!");
 }
 
-TEST(WorkerPool, TimeoutCallbackHearsOfEachFailedWorker) {
+TEST_P(WorkerPoolIdleMode, TimeoutCallbackHearsOfEachFailedWorker) {
   WorkerPool pool(2, 1);
+  pool.SetSpinForRelease(GetParam());
   pool.GetWorker(0).SetOperation(Throw);
   pool.GetWorker(1).SetOperation([](std::span<void* const>) {});
   pool.RunOperation();
@@ -148,9 +165,10 @@
   EXPECT_EQ(failure, "script broke");
 }
 
-TEST(WorkerPool, JoinLeavesNoWorkerThread) {
+TEST_P(WorkerPoolIdleMode, JoinLeavesNoWorkerThread) {
   const int before = TestSupport::ThreadCount();
   WorkerPool pool(4, 4);
+  pool.SetSpinForRelease(GetParam());
   EXPECT_EQ(TestSupport::ThreadCount(), before + 4);
   pool.RunOperation();
   pool.Join(5);
@@ -158,9 +176,10 @@
   EXPECT_EQ(TestSupport::ThreadCountSettling(before), before);
 }
 
-TEST(WorkerPool, JoinAfterAFailedWorkerStillStopsEveryThreadThenReports) {
+TEST_P(WorkerPoolIdleMode, JoinAfterAFailedWorkerStillStopsEveryThreadThenReports) {
   const int before = TestSupport::ThreadCount();
   WorkerPool pool(3, 4);
+  pool.SetSpinForRelease(GetParam());
   pool.GetWorker(2).SetOperation(Throw);
   pool.RunOperation();
   AwaitExit(pool.GetWorker(2));
@@ -171,7 +190,33 @@
   EXPECT_EQ(TestSupport::ThreadCountSettling(before), before);
 }
 
-TEST(WorkerPool, JoinGivesUpOnAnOverrunningWorkerWithoutBreakingIt) {
+// The clean cycles come first so that the failing operation reaches a worker that has already gone
+// idle in its mode, and the pool then ends with one dead worker and two idle ones.
+TEST_P(WorkerPoolIdleMode, FailureAfterCleanCyclesIsReportedAndLeavesNoThread) {
+  const int before = TestSupport::ThreadCount();
+  std::atomic<int> runs{0};
+  {
+    WorkerPool pool(3, 1);
+    pool.SetSpinForRelease(GetParam());
+    for (int cycle = 0; cycle < 5; ++cycle) {
+      for (int i = 0; i < pool.GetWorkerCount(); ++i) {
+        pool.GetWorker(i).SetArg(0, &runs);
+        pool.GetWorker(i).SetOperation(CountRun);
+      }
+      pool.RunOperation();
+      pool.Wait(5);
+    }
+    EXPECT_EQ(runs.load(), 15);
+
+    pool.GetWorker(0).SetOperation(Throw);
+    pool.RunOperation();
+    AwaitExit(pool.GetWorker(0));
+    EXPECT_EQ(FailureOf([&] { pool.Wait(0.05f); }), Messages("WorkerPool.Wait: Timeout (0) on script ", "script broke"));
+  }
+  EXPECT_EQ(TestSupport::ThreadCountSettling(before), before);
+}
+
+TEST_P(WorkerPoolIdleMode, JoinGivesUpOnAnOverrunningWorkerWithoutBreakingIt) {
   const int before = TestSupport::ThreadCount();
   // Both flags live outside the pool's block because the operation refers to them and is still
   // running after the pool has been destroyed.
@@ -179,6 +224,7 @@
   std::atomic<bool> finished{false};
   {
     WorkerPool pool(2, 1);
+    pool.SetSpinForRelease(GetParam());
     pool.GetWorker(0).SetOperation([&](std::span<void* const>) {
       while (!finish.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       finished.store(true);
@@ -193,18 +239,42 @@
   EXPECT_TRUE(finished.load());
 }
 
-TEST(WorkerPool, DestroyingAPoolStopsItsWorkers) {
-  const int before = TestSupport::ThreadCount();
-  { WorkerPool pool(5, 4); }
-  // These workers were never released, so the destructor itself has to end threads that are idle.
-  EXPECT_EQ(TestSupport::ThreadCountSettling(before), before);
-}
-
-// Workers that sleep at once between cycles are woken for every release,
+TEST_P(WorkerPoolIdleMode, DestroyingAPoolStopsItsWorkers) {
+  const int before = TestSupport::ThreadCount();
+  {
+    WorkerPool pool(5, 4);
+    pool.SetSpinForRelease(GetParam());
+  }
+  // The test releases none of these workers, so the destructor itself has to end threads that are
+  // idle.
+  EXPECT_EQ(TestSupport::ThreadCountSettling(before), before);
+}
+
+TEST_P(WorkerPoolIdleMode, DestroyingAPoolBetweenCyclesStopsItsWorkers) {
+  const int before = TestSupport::ThreadCount();
+  std::atomic<int> runs{0};
+  {
+    WorkerPool pool(5, 1);
+    pool.SetSpinForRelease(GetParam());
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      for (int i = 0; i < pool.GetWorkerCount(); ++i) {
+        pool.GetWorker(i).SetArg(0, &runs);
+        pool.GetWorker(i).SetOperation(CountRun);
+      }
+      pool.RunOperation();
+      pool.Wait(5);
+    }
+  }
+  EXPECT_EQ(TestSupport::ThreadCountSettling(before), before);
+  // Read after the threads have gone: stopping a worker must not run its last operation again.
+  EXPECT_EQ(runs.load(), 15);
+}
+
+// Workers that spin or sleep between cycles notice every release,
 // and one released alone runs while the others stay idle.
-TEST(WorkerPool, SleepingWorkersAndALoneReleaseLoseNoCycleAndRunNoExtraOne) {
+TEST_P(WorkerPoolIdleMode, IdleWorkersAndALoneReleaseLoseNoCycleAndRunNoExtraOne) {
   WorkerPool pool(3, 1);
-  pool.SetSpinForRelease(false);
+  pool.SetSpinForRelease(GetParam());
   const int count = pool.GetWorkerCount();
   // Atomics cannot be moved, so the vector is built at its full size and never grows. That also
   // keeps the pointers handed to the workers valid.
@@ -212,7 +282,7 @@
   const auto give = [&](int i) {
     WorkerPool::Worker& worker = pool.GetWorker(i);
     worker.SetArg(0, &runs[static_cast<std::size_t>(i)]);
-    worker.SetOperation([](std::span<void* const> args) { static_cast<std::atomic<int>*>(args[0])->fetch_add(1); });
+    worker.SetOperation(CountRun);
   };
   constexpr int cycles = 2000;
   for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -246,46 +316,40 @@
 // A kept operation runs once per release of it, whether the workers spin
 // or sleep between cycles, survives cycles given other work, and a worker
 // that keeps none still finishes each of its cycles.
-TEST(WorkerPool, KeptOperationsRunOncePerReleaseBesideGivenWork) {
-  for (const bool spin : {true, false}) {
-    SCOPED_TRACE(spin ? "spinning" : "sleeping");
-    WorkerPool pool(3, 1);
-    pool.SetSpinForRelease(spin);
-    const int count = pool.GetWorkerCount();
-    std::vector<std::atomic<int>> kept(static_cast<std::size_t>(count));
-    std::vector<std::atomic<int>> given(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      WorkerPool::Worker& worker = pool.GetWorker(i);
-      worker.SetArg(0, &given[static_cast<std::size_t>(i)]);
-      // The last worker keeps no operation, so its kept count must stay 0 while Wait still
-      // succeeds in every cycle.
-      if (i == count - 1) continue;
-      std::atomic<int>* mine = &kept[static_cast<std::size_t>(i)];
-      // The kept operation counts through its captured pointer, while argument 0 points at the
-      // other counter, so a mix-up of the two kinds shows in the totals. The pointer is captured
-      // by value because the operation outlives this loop pass.
-      worker.KeepOperation([mine](std::span<void* const>) { mine->fetch_add(1); });
+TEST_P(WorkerPoolIdleMode, KeptOperationsRunOncePerReleaseBesideGivenWork) {
+  WorkerPool pool(3, 1);
+  pool.SetSpinForRelease(GetParam());
+  const int count = pool.GetWorkerCount();
+  std::vector<std::atomic<int>> kept(static_cast<std::size_t>(count));
+  std::vector<std::atomic<int>> given(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    WorkerPool::Worker& worker = pool.GetWorker(i);
+    worker.SetArg(0, &given[static_cast<std::size_t>(i)]);
+    // The last worker keeps no operation, so its kept count must stay 0 while Wait still succeeds
+    // in every cycle.
+    if (i == count - 1) continue;
+    std::atomic<int>* mine = &kept[static_cast<std::size_t>(i)];
+    // The kept operation counts through its captured pointer, while argument 0 points at the other
+    // counter, so a mix-up of the two kinds shows in the totals. The pointer is captured by value
+    // because the operation outlives this loop pass.
+    worker.KeepOperation([mine](std::span<void* const>) { mine->fetch_add(1); });
+  }
+  constexpr int cycles = 1000;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    // Cycles 9, 19, up to 999 run given work: 100 of the 1000. The other 900 run the kept
+    // operations.
+    if (cycle % 10 == 9) {
+      for (int i = 0; i < count; ++i) pool.GetWorker(i).SetOperation(CountRun);
+      pool.RunOperation();
+    } else {
+      pool.RunKeptOperation();
     }
-    constexpr int cycles = 1000;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-      // Cycles 9, 19, up to 999 run given work: 100 of the 1000. The other 900 run the kept
-      // operations.
-      if (cycle % 10 == 9) {
-        for (int i = 0; i < count; ++i) {
-          pool.GetWorker(i).SetOperation(
-              [](std::span<void* const> args) { static_cast<std::atomic<int>*>(args[0])->fetch_add(1); });
-        }
-        pool.RunOperation();
-      } else {
-        pool.RunKeptOperation();
-      }
-      pool.Wait(5);
-      ASSERT_TRUE(pool.Done());
-    }
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(kept[static_cast<std::size_t>(i)].load(), i == count - 1 ? 0 : cycles * 9 / 10) << "worker " << i;
-      EXPECT_EQ(given[static_cast<std::size_t>(i)].load(), cycles / 10) << "worker " << i;
-    }
-    pool.Join(5);
-  }
-}
+    pool.Wait(5);
+    ASSERT_TRUE(pool.Done());
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(kept[static_cast<std::size_t>(i)].load(), i == count - 1 ? 0 : cycles * 9 / 10) << "worker " << i;
+    EXPECT_EQ(given[static_cast<std::size_t>(i)].load(), cycles / 10) << "worker " << i;
+  }
+  pool.Join(5);
+}
